An Ogg file can chain several sections, and each section may have its own channel count. DecodeOgg takes one channel count from its caller but copies the samples of whatever section comes next. A mono section inside a stereo file therefore plays as stereo at double speed, and a stereo section inside a six-channel file has its samples shuffled as if they were six-channel frames. The PCM that DecodeOgg returns should hold samples of the requested channel count only. Sections with another count should be left out, and matching sections after them should still be decoded. Files with a single channel count must decode as before.

DecodeOgg receives channels from its caller and treats it as true for the whole stream. The loop calls ov_read, stops when got is zero or negative, and otherwise adds got to done. ov_read also reports through section which logical bitstream the bytes came from, but nothing looks at that value. In a chained Ogg file each logical bitstream has its own header, so the channel count can change from one ov_read call to the next.

The returned bytes carry no mark of such a change. The callers take the OpenAL format from info->channels and pass a single count to DecodeOgg, so they probably upload everything under that one format. Take a stereo stream with 1000 bytes of stereo, then 2000 bytes of mono, then 1000 bytes of stereo, decoded into a 4096-byte buffer. Today done reaches 4000, and the 1000 mono samples in the middle are taken for 500 stereo frames, which lasts half as long as it should. With the check in place, done ends at 2000 and holds the two stereo parts back to back.

The six-channel case is worse, because ReorderSixChannels runs over everything up to done. Suppose a stereo section contributes the samples L0, R0, L1, R1, L2, R2 at a 12-byte boundary. They are taken for one six-channel frame and come out as L0, L1, R0, R2, R1, L2. If the stereo section's length is not a multiple of 12 bytes, every six-channel frame after it is also out of step. When only six-channel sections are kept, the data stays a run of whole frames and the reordering is right for all of it.

The check has to come after ov_read, because the decoder moves into the next section while reading. Asking for the channel count beforehand would describe the section that has just ended. ov_info accepts a section number, and OggDecoderApi already binds it as a required entry point, so I pass it the section that ov_read has just filled in. A small helper, SectionHasChannels, compares the count. It treats missing info as a mismatch, since bytes of unknown layout should not reach the caller.

On a mismatch I could break out of the loop or drop the bytes and continue. Breaking looks simpler, but the result would then depend on the buffer size. The read that reveals the mismatch has already consumed data, so a short foreign section could be used up by it, and the next call would resume in the section behind it. A longer foreign section would instead give a count of 0, which callers understand as the end of the stream. Continuing avoids this, because 0 keeps its meaning. Mixing the foreign section to the requested layout would be a feature of its own, and nothing here does any mixing.

Dropping the bytes needs no second buffer. They land at buffer + done, and because done does not advance, the next read writes over them. If the stream ends right after a foreign section, some of its bytes remain in the buffer beyond the returned count, which is harmless for a caller that respects that count. The loop still finishes, since each positive got moves the decoder forward until ov_read returns zero or an error. The cost is that one call may decode a long foreign section without returning, which I accept for such rare files.

One boundary needs care. If the space left is smaller than one frame of a wider foreign section, ov_read refuses the request with a negative value, and the loop stops with what it has. That is a short count rather than wrong data, and a later call with a full buffer carries on from there.

A test should chain stereo, mono and stereo sections and expect exactly the bytes of the two stereo sections, for a large buffer and for a small one used repeatedly. A second test should put a stereo section between six-channel ones and check the channel order after it. A file with one section should give the same bytes as today, because the new condition is always true for it.

@@ -2,7 +2,9 @@
  * Adapts two byte sources, a standard file and bytes already in memory, to the decoder's
  * four-callback interface. It maps a channel count to an OpenAL format and pulls 16-bit PCM out of
  * an open decoder. A caller picks FileCallbacks or MemoryCallbacks when opening the decoder, then
- * calls DecodeOgg repeatedly into a scratch area. For six-channel data DecodeOgg also reorders
+ * calls DecodeOgg repeatedly into a scratch area. A chained file may change its channel count from
+ * one section to the next; DecodeOgg keeps only the sections that have the count its caller asked
+ * for, since an OpenAL buffer has a single format. For six-channel data DecodeOgg also reorders
  * every frame, so the bytes can go straight into an OpenAL buffer. The memory callbacks keep their
  * read position inside the OggMemory itself, so one OggMemory can serve only one open decoder at a
  * time.
@@ -57,6 +59,15 @@
 int MemoryClose(void*) { return 0; }
 long MemoryTell(void* source) { return long(static_cast<OggMemory*>(source)->position); }
 
+// An Ogg file may chain several logical bitstreams. ov_read calls them sections and numbers them,
+// and each has a header of its own, so the channel count seen at opening need not hold for all of
+// them. This tells whether the given section has the expected count.
+bool SectionHasChannels(const OggDecoderApi& ov, OggVorbis_File& decoder, int section, int channels) {
+    const vorbis_info* info = ov.ov_info(&decoder, section);
+    // Without info the layout of the bytes is unknown, which counts as a mismatch.
+    return info != nullptr && info->channels == channels;
+}
+
 // Vorbis orders six channels front left, centre, front right, rear left,
 // rear right, LFE; OpenAL wants front left, front right, centre, LFE, rear
 // left, rear right.
@@ -98,6 +109,8 @@
     while (done < size) {
         // Each request is capped at INT_MAX because ov_read takes an int length.
         const int request = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
+        // Receives the number of the section the bytes came from. One ov_read call never mixes
+        // bytes of two sections, so checking it once per call is enough.
         int section = 0;
         // The flags ask for little-endian (0), 2-byte (2), signed (1) samples. ov_read may return
         // fewer bytes than asked, so the loop keeps calling until the buffer is full.
@@ -105,9 +118,14 @@
         // Zero (end of stream) and negative values (errors) both stop the loop, keeping what was
         // already decoded.
         if (got <= 0) break;
+        // A section with another channel count is dropped. done stays where it is, so the next read
+        // overwrites these bytes. Stopping here instead would make the result depend on size: the
+        // bytes are already consumed, and a later call could resume in the section after this one.
+        if (!SectionHasChannels(ov, decoder, section, channels)) continue;
         done += static_cast<std::size_t>(got);
     }
-    // Reordering runs once, over everything this call decoded.
+    // Reordering runs once, over everything this call kept. All of it has the requested channel
+    // count, so six-channel data is an unbroken run of 12-byte frames.
     if (channels == 6) ReorderSixChannels(buffer, done);
     return done;
 }
